The grouped report reads every bill between the lowest and the highest call id of a stretch. One call whose id does not follow the engine's usual form can widen its stretch over bills that belong to no call in the range, perhaps years of them. All of those bills are then read just to be thrown away, so a report over a few days can cost as much as one over the whole bill table.

Long runs of unrelated bills should no longer be read through. Groups, counts, seconds and amounts must stay as they are, including calls with two bills.

The bill side of the report is a merge join. For each stretch, `read_bills` binds `st.first()` and `st.last()` to `select_bills` and steps through everything the statement returns. Beside it runs the index `at` into the stretch's calls, which are in call id order. A bill counts only when its call id equals the id at `at`; any other bill is skipped with `continue`.

That works well as long as a stretch holds little besides its own bills. Ids formed from machine, line and begin time have this property, because the calls of one line within a range of begin times sit next to each other in the id order. The header comment says what happens otherwise: a call id of another form is still found, but its stretch widens and is merged with any stretch it overlaps.

The cost of that widening is the problem. The bounds of the select are two call ids and say nothing about begin times. Once the two ends lie far apart, the select returns every bill whose id sorts between them, whatever its date. The loop fetches each of those bills and compares its id, only to skip it. The result is right, but the work depends on the size of the bill table instead of the number of calls in the range.

Take a line with two calls in the range, `GW1-00000001@2024-03-01 08:00:00` and `IMPORT-7`, each with one bill, and 200 bills from April on the same line. The April ids sort after the first id and before `IMPORT-7`, so the stretch covers them. The present loop reads 202 bills and counts 2. With 200,000 such bills it would read 200,002 and still count 2.

The walk already knows where the next useful bill can be. After the inner `while`, `calls[at]` is the first call whose id is not below the current bill's id. If the two ids differ, no bill that sorts before `calls[at]` can belong to any call of the stretch. The walk can therefore start the select again from that id, with the upper bound unchanged, and miss nothing.

Seeking at every foreign bill would be wrong, though. Each seek is a fresh descent of the bill index, and the header comment explains that one probe per call is exactly what this design avoids. Where a foreign bill or two lies between matches, simply reading on is cheaper. So I seek only after a run of foreign bills, and `foreign_bills_limit` sets that run at 64. The number is a judgement, not a measurement. What it guarantees is that every seek is paid for by 64 bills read since the last match or the last seek, so seeks stay rare compared with reads even when the ids are badly scattered.

In the example, the new walk reads the first call's bill and then 64 April bills, and seeks to `IMPORT-7`. The next step returns that call's bill, which makes 66 bills read and 2 counted. With 200,000 April bills it still reads 66. With 63 foreign bills in between it never seeks and does what the present loop does.

I considered cutting stretches by the form of the id, so that an unusual id would get a stretch of its own. That would tie this code to the exact id format and turn a large set of unusual ids into one probe each. I also considered no longer merging overlapping stretches, since a bill must match a call's id anyway. But when the ids of several lines are interleaved, merging lets one pass serve them all, and separate walks would each run over the other lines' bills. Seeking inside the walk needs neither change and looks only at the ids it actually meets.

Two bills for one call need care, because the present code deliberately does not move past a match. The new walk keeps that rule: `owned` advances only while the call's id is below the bill's id, so a second bill with the same id matches again. A seek does not break this either. It happens only on a bill that matches nothing, and the select's `callid>=?1` is inclusive, so landing on a call with two bills returns both.

The walk always makes progress. At a seek, the id at `m_at` is strictly greater than the id of the bill just read, so the restarted select cannot return that bill or an earlier one. If the next call has no bill, the select returns the first bill after it, `owned` moves on, and the count of foreign bills starts again from zero. The case where no call is left cannot really arise while the upper bound is the last call's id, but I keep the guard the present loop has and simply read on.

One thing to watch is the lifetime of column texts, because a view of column 0 is invalid once the statement is reset. The walk uses that view only inside `owned`, and the text it passes to the seek comes from the stretch's own storage. Binding uses `SQLITE_TRANSIENT`, so SQLite makes its own copy.

The `statement` class needs a small addition: a way to run again from a new first text while the second stays bound, which SQLite allows because `sqlite3_reset` does not clear bindings. I also let `bind` take views, so neither the start of a stretch nor a seek has to build a `std::string`. The strings that `read_calls` probably passes convert to views without any change there.

I put the walk in a small class of its own, because the position, the run of foreign bills and the restart belong together and would clutter `read_bills`. What remains in `read_bills` is one loop over stretches and one over matching bills, and the summing moves unchanged into `add_bill`: negative durations still count as 0, each amount is still rounded to the cent, and the operator still names the group when the call has none. Errors travel as before, since a failed bind or step ends the loop and `step_done` turns only `SQLITE_DONE` into success. The console compares the result of `quenta_getReportGroups` with 0, and that contract does not move.

A test should store a few calls in the range, one of them with an unusual id, plus well over 64 bills between them that belong to calls outside the range. It should check the calls, seconds and cents of each group. Variants with 63, 64 and 65 foreign bills cover the edge of the limit, and one where the call after the gap has two bills checks that the seek keeps both. Another should leave that call unsettled and give a later one a bill. All of these expect the same sums as today, so they guard the results; the saving itself would have to be checked by counting steps or timing against a large bill table.

@@ -11,10 +11,13 @@
  * line and begin time, lie on few stretches of the bill index (one per line)
  * and arrive in the order of that index. Each stretch is walked beside its
  * calls, both in call id order, a bill kept only when its call id is the
- * call's: no call id is hashed or looked up. A call id of any other form is
- * still found: its line's calls are sorted first, and its stretch widens,
- * merged with any it overlaps. Both reads are served by covering indexes
- * (quenta/schema.h), so no table row is read. */
+ * call's: no call id is hashed, and none is looked up while the bills keep
+ * matching. A call id of any other form is still found: its line's calls are
+ * sorted first, and its stretch widens, merged with any it overlaps. A widened
+ * stretch may span any number of bills that belong to no call of the range:
+ * after a run of them the walk seeks to the next call's id instead of reading
+ * on. Both reads are served by covering indexes (quenta/schema.h), so no table
+ * row is read. */
 #include <stdlib.h>
 #include <string.h>
 
@@ -39,6 +42,12 @@
 const char *const select_calls =
     "select callid, machineid, lineid, desnum, bdate from cdrtbl where bdate>=?1 and bdate<=?2";
 const char *const select_bills = "select callid, calltime, count, admin from billtbl where callid>=?1 and callid<=?2";
+
+/* So many bills in a row that belong to no call of the range are read before
+ * the walk seeks to the next call's id. A seek is a descent of the bill index,
+ * dearer than reading on over a short gap: this way at least so many bills are
+ * read for each. */
+const int foreign_bills_limit = 64;
 
 /* Maps searched by views of column texts, without making a string of each. */
 struct text_hash {
@@ -110,14 +119,25 @@
   int rc() const { return m_rc; }
   sqlite3_stmt *get() const { return m_stmt; }
   /* Binds the two texts to ?1 and ?2 for a fresh run. */
-  int bind(const std::string &a, const std::string &b)
+  int bind(std::string_view a, std::string_view b)
+  {
+    int rc = rebind_first(a);
+    return rc == SQLITE_OK ? bind_text(2, b) : rc;
+  }
+  /* A fresh run with another ?1, ?2 staying as it was bound. Views of the
+   * current row's texts end here. */
+  int rebind_first(std::string_view a)
   {
     sqlite3_reset(m_stmt);
-    int rc = sqlite3_bind_text(m_stmt, 1, a.c_str(), (int)a.size(), SQLITE_TRANSIENT);
-    return rc == SQLITE_OK ? sqlite3_bind_text(m_stmt, 2, b.c_str(), (int)b.size(), SQLITE_TRANSIENT) : rc;
+    return bind_text(1, a);
   }
 
 private:
+  int bind_text(int i, std::string_view s)
+  {
+    return sqlite3_bind_text(m_stmt, i, s.data(), (int)s.size(), SQLITE_TRANSIENT);
+  }
+
   sqlite3_stmt *m_stmt = nullptr;
   int m_rc;
 };
@@ -126,6 +146,61 @@
 {
   return rc == SQLITE_DONE ? SQLITE_OK : rc;
 }
+
+/* The walk along one stretch of the bill index beside the stretch's calls,
+ * both in call id order: it stops at the bills that belong to a call, and
+ * seeks over long runs of bills that belong to none. */
+class stretch_walk {
+public:
+  stretch_walk(statement &bills, const stretch &st)
+      : m_bills(bills), m_stretch(st), m_rc(bills.bind(st.first(), st.last()))
+  {
+  }
+
+  /* On to the next bill of a call: SQLITE_ROW (the bill is the statement's
+   * row, its call is call()), SQLITE_DONE behind the last one, or an error. */
+  int next()
+  {
+    int rc = m_rc;
+    while (rc == SQLITE_OK && (rc = sqlite3_step(m_bills.get())) == SQLITE_ROW) {
+      if (owned(column_view(m_bills.get(), 0))) {
+        m_foreign = 0;
+        return SQLITE_ROW;
+      }
+      rc = pass_over();
+    }
+    return rc;
+  }
+
+  const range_call &call() const { return m_stretch.calls[m_at]; }
+
+private:
+  /* Passes the calls before the bill's call id; true when one has that id. It
+   * is not advanced past a match: a call's second bill counts too. */
+  bool owned(std::string_view callid)
+  {
+    const std::vector<range_call> &calls = m_stretch.calls;
+    while (m_at < calls.size() && m_stretch.id(calls[m_at]) < callid)
+      m_at++;
+    return m_at < calls.size() && m_stretch.id(calls[m_at]) == callid;
+  }
+
+  /* After a bill of no call: the next call's id is above that bill's, and no
+   * bill before it can match, so a long run is left by seeking there. */
+  int pass_over()
+  {
+    if (m_at == m_stretch.calls.size() || ++m_foreign < foreign_bills_limit)
+      return SQLITE_OK;
+    m_foreign = 0;
+    return m_bills.rebind_first(m_stretch.id(call()));
+  }
+
+  statement &m_bills;
+  const stretch &m_stretch;
+  size_t m_at = 0;   /* the first call not before the latest bill */
+  int m_foreign = 0; /* bills of no call since the last match or seek */
+  int m_rc;          /* of binding the stretch's ends */
+};
 
 class grouping {
 public:
@@ -160,36 +235,17 @@
     return step_done(rc);
   }
 
-  /* The bills on the stretches that belong to a call of the range: the bills
-   * arrive in call id order, so each stretch's calls are passed over once. */
+  /* The bills on the stretches that belong to a call of the range, each added
+   * to its group. */
   int read_bills(sqlite3 *db)
   {
     statement bills(db, select_bills);
     int rc = bills.rc();
     for (size_t i = 0; rc == SQLITE_OK && i < m_stretches.size(); i++) {
-      const stretch &st = m_stretches[i];
-      const std::vector<range_call> &calls = st.calls;
-      rc = bills.bind(std::string(st.first()), std::string(st.last()));
-      size_t at = 0;
+      stretch_walk walk(bills, m_stretches[i]);
       int last_group = -1;
-      while (rc == SQLITE_OK && (rc = sqlite3_step(bills.get())) == SQLITE_ROW) {
-        rc = SQLITE_OK;
-        sqlite3_stmt *row = bills.get();
-        std::string_view callid = column_view(row, 0);
-        while (at < calls.size() && st.id(calls[at]) < callid)
-          at++;
-        /* not advanced past a match: a call's second bill counts too */
-        if (at == calls.size() || st.id(calls[at]) != callid)
-          continue;
-        const range_call &c = calls[at];
-        int group = c.group >= 0 ? c.group : group_of(column_view(row, 3), 0, c.bucket, &last_group);
-        group_sum &g = m_groups[(size_t)group];
-        g.calls++;
-        g.seconds += std::max<sqlite3_int64>(sqlite3_column_int64(row, 1), 0);
-        /* each bill to the cent, as it was stored: a float sum of a month of
-         * amounts would drift from the sum of their two-decimal texts */
-        g.cents += std::llround(sqlite3_column_double(row, 2) * 100.0);
-      }
+      while ((rc = walk.next()) == SQLITE_ROW)
+        add_bill(walk.call(), bills.get(), &last_group);
       rc = step_done(rc);
     }
     return rc;
@@ -219,6 +275,19 @@
   }
 
 private:
+  /* Adds the bill of the row to the group of its call; by operator the bill
+   * names the group, *last_group being the one found before. */
+  void add_bill(const range_call &c, sqlite3_stmt *row, int *last_group)
+  {
+    int group = c.group >= 0 ? c.group : group_of(column_view(row, 3), 0, c.bucket, last_group);
+    group_sum &g = m_groups[(size_t)group];
+    g.calls++;
+    g.seconds += std::max<sqlite3_int64>(sqlite3_column_int64(row, 1), 0);
+    /* each bill to the cent, as it was stored: a float sum of a month of
+     * amounts would drift from the sum of their two-decimal texts */
+    g.cents += std::llround(sqlite3_column_double(row, 2) * 100.0);
+  }
+
   /* Each line's calls in id order, and the lines whose stretches overlap (ids
    * of other forms) made one, so that no bill counts twice. */
   void merge_stretches()
